The key and mouse-look tests mostly feed the game tidy input: one press, one release, a known key. Less tidy input goes untested: auto-repeated presses, several taps within one frame, a release with no press before it, key codes outside 0 to 255, Shift or Ctrl without an arrow key, D or a check-box click asking for the state mouse look is already in, and cursor movement to the left or while mouse look is off. Please cover these cases, so that a regression there shows up as a failing test. The game's behaviour stays as it is.

The tests here describe a well-behaved user. In the table, the Ctrl rows always pair Ctrl with an arrow, and the only row without an arrow key is NoKeys. The mouse-look test moves the cursor 15 pixels to the right and stops once the cursor is back at 512. Real input is less orderly than that, and the gap is in the tests, not in any behaviour I can see to be wrong. So I add checks and leave the program alone.

What I may expect comes from the contracts the core already states. The snapshot type says that codes outside 0 .. 255 are never down. The keyboard latches presses between two snapshots and clears the latches when it takes one. SetMouseLook acts only when the state changes, and sampling and applying the cursor offset happen only while mouse look is on. Each new expectation follows from one of these, or from the rates the table already uses: 6 units and 60 degrees per second.

Several of the new cases end in the same outcome: the anchor has neither moved nor turned. I put that into one helper, ExpectAnchorAtStart, beside PrintTo in the unnamed namespace. It checks x and z of the position against 0 and the direction against +z, using kTolerance. It leaves the height out, because the parameterised test compares the height in every row and these inputs are about movement and turning.

Shift and Ctrl without an arrow key belong in the table, because they are plain one-second cases with an expected total. ShiftAlone, CtrlAlone and CtrlAndShift all expect a move of {0, 0, 0} and a turn of 0. They go through the same position, direction and up checks as every other row. If a modifier ever gained an effect of its own, the row that names it would fail.

Auto-repeat is the most ordinary of the untidy inputs: a held key can send its press many times and its release once. I press VK_UP three times and run a frame of 0.5 seconds, which gives 0.5 x 6 = 3 units. Then I release the key once and run another 0.5 seconds, and z must still be 3. A keyboard that counted presses would still hold the key after that single release and would end at 6.

Several taps between two frames are the counterpart of the single tap that is already pinned down. Two presses and two releases of VK_UP before one snapshot set the same latch, so the next 0.5-second frame moves the anchor 3 units and the one after it adds nothing. A queue of presses would give a different total: 6 if both taps were handled in turn. I check z after each of the two frames, so that a late second step and a doubled first step can be told apart.

A release without a press can reach the window when a key goes down elsewhere and comes up here. The latch is set only by presses, so releasing VK_UP and VK_RIGHT first must leave the anchor at its start. I then press VK_UP and expect 3 units from a 0.5-second frame. That second half guards against a keyboard that remembers the stray release and cancels the real press with it.

For codes outside the range, values such as -1 alone would be a weak test, since a code that wrapped round would probably land on a key without a rule. I shift keys that do have rules by TKeySnapshot::kKeyCount in both directions instead. VK_UP is 0x26, so it becomes 294 or -218, and either would turn back into Up if only its low eight bits were used. VK_RIGHT, VK_F8, VK_ESCAPE and 'A' go along with it, so the one frame checks the anchor, the view, the closing of the window and mouse look together. SCOPED_TRACE names the direction when a check fails.

For mouse look, the redundant requests matter because showing and hiding the cursor have to stay in balance. On Windows, for example, ShowCursor keeps a counter, so an extra call there is not harmless. Pressing D while mouse look is off should therefore make no ShowCursor call at all, and it should not move the cursor. I place the fake cursor at 700, 300 first, so that a stray move to the centre would be noticed.

The check box gets the same treatment in a test of its own. Clicking it off at the start makes no show call. After it is clicked on, I move the cursor from 512 to 527 and click it on again: hides stays at 1 and the cursor stays at 527, because a second centring would be a second action. Two clicks off then give exactly one show. I do not check what the host is told by a click, because the host's callback is described for the A and D keys only.

The existing offset test covers one direction. With the cursor back at 512, moving it 15 pixels left gives 20 x -15 x 0.01 = -3 degrees, which undoes the first turn. After one tick that samples and one that applies, the anchor should face +z again and the cursor should be back at 512. A sign lost somewhere in the offset would leave the anchor at 6 degrees, with a direction x of about -0.105, far outside a tolerance of 1e-4.

The other side of that rule is the cursor while mouse look is off. I put it at 700 and run two ticks, since an offset needs one tick to be sampled and another to be applied. The anchor must stay at its start and the cursor at 700. Then A switches mouse look on and D switches it off, I move the cursor to 527, and two more ticks must again change nothing. This second round catches mouse look that still follows the cursor after D has shown it again.

There are neighbouring cases that I deliberately do not pin down. A and D held in the same frame need a rule for which one wins, and I know of no statement of that rule. A tap of a letter key between two frames is documented as something that can be missed, so a test must not demand either outcome. A vertical cursor offset pitches something, but I would have to check first which object it pitches.

The new cases sit next to the ones they extend, and the existing checks keep their values. Each new case uses its own TTestGame, so no latch, view or cursor count carries over from one case to the next. What still has to be confirmed is a run of the whole test program. The expectations follow from the stated contracts, so a failure there would point to a place where the code and its own comments disagree.

@@ -30,6 +30,16 @@
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of the struct. Without it a failing case would be printed as raw bytes instead of its name.
 void PrintTo(const TMoveCase& c, std::ostream* out) { *out << c.name; }
+
+// Checks that the anchor has neither moved nor turned: still at the origin and facing +z. The
+// height is left to the table below, which checks it in every row.
+void ExpectAnchorAtStart(const TTestGame& test) {
+    const TGLDummyCube& anchor = test.game->DummyCube2();
+    EXPECT_NEAR(anchor.Position().x, 0.0f, kTolerance);
+    EXPECT_NEAR(anchor.Position().z, 0.0f, kTolerance);
+    EXPECT_NEAR(anchor.Direction().x, 0.0f, kTolerance);
+    EXPECT_NEAR(anchor.Direction().z, 1.0f, kTolerance);
+}
 
 }  // namespace
 
@@ -81,6 +91,10 @@
                                            TMoveCase{"Left", {VK_LEFT}, 1, {0, 0, 0}, -60},
                                            TMoveCase{"CtrlRightStrafes", {VK_RIGHT, VK_CONTROL}, 1, {-6, 0, 0}, 0},
                                            TMoveCase{"CtrlLeftStrafes", {VK_LEFT, VK_CONTROL}, 1, {6, 0, 0}, 0},
+                                           // Shift and Ctrl only change what the arrows do.
+                                           TMoveCase{"ShiftAlone", {VK_SHIFT}, 1, {0, 0, 0}, 0},
+                                           TMoveCase{"CtrlAlone", {VK_CONTROL}, 1, {0, 0, 0}, 0},
+                                           TMoveCase{"CtrlAndShift", {VK_CONTROL, VK_SHIFT}, 1, {0, 0, 0}, 0},
                                            TMoveCase{"NoKeys", {}, 1, {0, 0, 0}, 0}),
                          [](const ::testing::TestParamInfo<TMoveCase>& info) { return std::string(info.param.name); });
 
@@ -171,6 +185,20 @@
     EXPECT_EQ(cursor.shows, 1);
 }
 
+TEST(HandleKeysTest, DWithMouseLookOffLeavesTheCursorAlone) {
+    TTestGame test;
+    test.cursor.x = 700;
+    test.cursor.y = 300;
+    test.Press('D');
+    test.HandleKeys(0.01);
+    EXPECT_FALSE(test.game->MouseLook());
+    // Nothing was hidden, so nothing is shown again, and the cursor stays where the user left it.
+    EXPECT_EQ(test.cursor.shows, 0);
+    EXPECT_EQ(test.cursor.hides, 0);
+    EXPECT_EQ(test.cursor.x, 700);
+    EXPECT_EQ(test.cursor.y, 300);
+}
+
 TEST(HandleKeysTest, ClickingTheCheckBoxSwitchesMouseLook) {
     TTestGame test;
     // No frame is run in this test: a click takes effect at once, without waiting for the next key
@@ -181,6 +209,25 @@
     test.game->CBMouseLookClick(false);
     EXPECT_TRUE(test.cursor.visible);
     EXPECT_FALSE(test.game->MouseLook());
+}
+
+TEST(HandleKeysTest, AClickForTheStateAlreadySetDoesNothing) {
+    TTestGame test;
+    test.game->CBMouseLookClick(false);
+    EXPECT_EQ(test.cursor.shows, 0);
+
+    test.game->CBMouseLookClick(true);
+    test.cursor.x += 15;
+    // Mouse look is on already: the cursor is neither hidden nor centred a second time.
+    test.game->CBMouseLookClick(true);
+    EXPECT_TRUE(test.game->MouseLook());
+    EXPECT_EQ(test.cursor.hides, 1);
+    EXPECT_EQ(test.cursor.x, 527);
+
+    test.game->CBMouseLookClick(false);
+    test.game->CBMouseLookClick(false);
+    EXPECT_FALSE(test.game->MouseLook());
+    EXPECT_EQ(test.cursor.shows, 1);
 }
 
 TEST(HandleKeysTest, MouseLookTurnsTheAnchorByTheCursorOffset) {
@@ -197,6 +244,33 @@
     EXPECT_NEAR(d.x, -std::sin(DegToRad(3)), kTolerance);
     EXPECT_NEAR(d.z, std::cos(DegToRad(3)), kTolerance);
     EXPECT_EQ(test.cursor.x, 512);  // put back at the centre
+
+    // The same offset to the left turns the anchor back by the same 3 degrees.
+    test.cursor.x -= 15;
+    test.FrameClockTick(0.01);  // samples
+    test.FrameClockTick(0.01);  // applies
+    ExpectAnchorAtStart(test);
+    EXPECT_EQ(test.cursor.x, 512);
+}
+
+TEST(HandleKeysTest, TheCursorTurnsNothingWhileMouseLookIsOff) {
+    TTestGame test;
+    test.cursor.x = 700;
+    // Two ticks, because an offset would be sampled in one and applied in the next.
+    for (int i = 0; i < 2; ++i) test.FrameClockTick(0.01);
+    ExpectAnchorAtStart(test);
+    EXPECT_EQ(test.cursor.x, 700);
+
+    // The same holds once mouse look has been on and is off again.
+    test.Press('A');
+    test.FrameClockTick(0.01);
+    test.Release('A');
+    test.Press('D');
+    test.FrameClockTick(0.01);
+    test.cursor.x += 15;
+    for (int i = 0; i < 2; ++i) test.FrameClockTick(0.01);
+    ExpectAnchorAtStart(test);
+    EXPECT_EQ(test.cursor.x, 527);
 }
 
 TEST(HandleKeysTest, ATapBetweenTwoFramesActsExactlyOnce) {
@@ -213,6 +287,43 @@
     test.Release(VK_F8);
     test.HandleKeys(0.01);
     EXPECT_EQ(test.game->ActiveCamera(), &test.game->camFirstPerson());
+}
+
+// A key held down can send its press many times, but it sends only one release.
+TEST(HandleKeysTest, RepeatedPressesEndWithOneRelease) {
+    TTestGame test;
+    for (int i = 0; i < 3; ++i) test.Press(VK_UP);
+    test.HandleKeys(0.5);
+    EXPECT_NEAR(test.game->DummyCube2().Position().z, 3.0f, kTolerance);
+    test.Release(VK_UP);
+    test.HandleKeys(0.5);
+    EXPECT_NEAR(test.game->DummyCube2().Position().z, 3.0f, kTolerance);
+}
+
+TEST(HandleKeysTest, SeveralTapsBetweenTwoFramesCountAsOne) {
+    TTestGame test;
+    for (int i = 0; i < 2; ++i) {
+        test.Press(VK_UP);
+        test.Release(VK_UP);
+    }
+    // The second tap is neither added to the first nor kept for the frame after.
+    test.HandleKeys(0.5);
+    EXPECT_NEAR(test.game->DummyCube2().Position().z, 3.0f, kTolerance);
+    test.HandleKeys(0.5);
+    EXPECT_NEAR(test.game->DummyCube2().Position().z, 3.0f, kTolerance);
+}
+
+// A key that went down in another window may come up in this one.
+TEST(HandleKeysTest, AReleaseWithoutAPressDoesNothing) {
+    TTestGame test;
+    test.Release(VK_UP);
+    test.Release(VK_RIGHT);
+    test.HandleKeys(0.5);
+    ExpectAnchorAtStart(test);
+    // Nor does it cancel the press that follows.
+    test.Press(VK_UP);
+    test.HandleKeys(0.5);
+    EXPECT_NEAR(test.game->DummyCube2().Position().z, 3.0f, kTolerance);
 }
 
 // Ctrl is read in every frame like every other key: a tap of Ctrl alone is
@@ -245,6 +356,22 @@
     EXPECT_NEAR(VectorLength(AffineVectorMake(anchor.Position().x, 0, anchor.Position().z)), 6.0f, kTolerance);
 }
 
+TEST(HandleKeysTest, CodesOutsideTheKeyRangeActAsNoKey) {
+    // Keys that each have a rule, so that a code wrapped round into 0 .. 255 would be noticed.
+    const std::vector<int> keys = {VK_UP, VK_RIGHT, VK_F8, VK_ESCAPE, 'A'};
+    for (int offset : {-TKeySnapshot::kKeyCount, +TKeySnapshot::kKeyCount}) {
+        SCOPED_TRACE(offset);
+        TTestGame test;
+        for (int key : keys) test.Press(key + offset);
+        test.HandleKeys(0.5);
+        ExpectAnchorAtStart(test);
+        EXPECT_EQ(test.game->Viewpoint(), TViewpoint::ThirdPerson);
+        EXPECT_FALSE(test.game->MouseLook());
+        EXPECT_EQ(test.cursor.hides, 0);
+        EXPECT_EQ(test.host.closes, 0);
+    }
+}
+
 TEST(HandleKeysTest, EscapeClosesTheWindowAndTheFrameStillRuns) {
     TTestGame test;
     test.Press(VK_ESCAPE);
